The drawing-thread tests compare the single-thread picture with the banded one only for frames built from five of the back-end's twelve drawing exports. Flat and flat-textured polygons, Gouraud quads, Gouraud lines and four-point lines are never drawn through the fixture's entry table, so a band-edge fault in one of them would go unnoticed. Please cover all twelve exports, with opaque and semi-transparent packets. Check each export alone, so that a failure names it, and also mix them into the race-like frames at several target sizes, with both span variants, and while the pool is re-sized. Existing checks should stay.

The fixture's `Entries` starts from a value-initialised `RendererEntryPoints` and binds `DrawGouraudTexture4`, `DrawGouraudTexture`, `DrawGouraud`, `DrawLineFlat2` and `DrawTile`. Its comment says that these are the exports the race-like frames call, and that is accurate. The consequence is that the other seven drawing entries stay null, so no frame drawn through this table can contain a flat polygon, a flat-textured polygon, a Gouraud quad, a Gouraud line or a four-point line.

That matters because of what these tests are for. The band header promises that a primitive drawn band by band gives every pixel it gives when drawn whole. That promise depends on each filler stepping over the rows outside its band with exactly the arithmetic that draws them. Different packet kinds probably reach different fillers and edge stages, so equality for five exports says little about the remaining seven.

A small example shows the gap. Take a `DrawFlat` packet with code 0x20 and corners (0, 0), (6, 3) and (2, 6). Under the present lines, a frame holding it would call through a null `DrawFlat` member and crash instead of comparing anything. Once the entry is bound, the packet goes to the back-end on one thread and on several, and the two pictures are compared.

I bind all twelve in `Entries` rather than build a second table for the new frames. The existing frames only follow the member pointers in their own `calls`, so extra bound entries change nothing for them. The comment above the function has to change, because the table now holds more than the race-like frames call.

The frame builder in the benchmark header could grow the missing kinds instead, but I rule that out. Benchmarks use that frame and its packet count as a fixed workload, so another mix would change what they measure. Its `add` already accepts any `PacketLayout`, which lets the fixture append packets of every kind without touching the builder.

The kinds become a table of name, layout and member pointer. `AddPacket` then needs only the corner count to choose coordinates: two points for a line, three for a triangle, four for a quad or a four-point line. Texel coordinates and a page word can be passed for every layout, because `add` ignores them when the layout has no such fields. A tile has no `PacketLayout`, so a null layout selects the fixture's `TilePacket` instead.

The positions are deterministic. Packet i sits at x = 37i mod 290 and y = 53i mod 230, with a size of 6 + i mod 40. For i = 1 this gives (37, 53), size 7, shade 61 and the semi-transparent bit set, so the `DrawFlat` version has code 0x22. Since 53 and 230 share no factor, 200 consecutive packets start on 200 different rows. The packets therefore reach rows all over the screen, and some of them should cross band edges wherever the bands are cut.

Every odd packet is semi-transparent, and this is deliberate. With opaque drawing, a row drawn twice usually looks the same as a row drawn once, so that mistake can hide. A blended packet reads what is already in the target, so a repeated or reordered primitive can show up as a different pixel. The page word also cycles through the four semi-transparency modes, of which the semi-transparent packets, being the odd ones, carry modes 1 and 3.

The mixed frame comes from `Frame`, which takes a race-like frame and, when asked, appends 60 rounds with one packet of each kind per round. The index is `round + 211 * k`. Because 211 is odd and larger than 60, no two appended packets share an index, and each kind still alternates between opaque and semi-transparent. Using the bare round number for every kind would stack all twelve packets on one spot, where the tile, drawn last, would cover most of the others.

`Draw` currently takes a packet count and builds `FramePackets(packets)` itself, so no caller can hand it another frame. I make it take the frame. `BandsGiveTheSingleThreadPicture` then builds one frame per case and passes the same object to both calls, which also makes it plain that the two pictures come from identical packets. Reuse is safe because `DrawFrame` works on a copy of the packets, so a rewritten texel coordinate cannot leak into the second drawing.

In that test, `everyKind` defaults to false, so the seven existing cases keep their initialisers and their meaning. Three cases are new: 640 x 480 on three threads, 333 x 217 on six threads with variant 1, and 64 x 9 on seven threads. The second one passes 0 packets, so its race-like part is the 42 packets of sky, road and HUD, and the appended ones bring it to 762. Their size, thread count and variant combinations differ from the existing ones, so the present failure message still identifies the case. The check that more than half the target is drawn should also hold, since the sky and the road remain in every frame.

A mixed frame alone would report only a count of differing pixels, and finding the export at fault would take more digging. The separate test therefore clears the packets and calls that `FramePackets(0)` starts with, and draws 200 packets of one kind at a time. It takes the reference after `StartRenderBands(1)` and compares it with two and five threads, with the export's name in every message.

Equality on its own could pass emptily, so two more checks guard that test. The reference must differ from the 0x1234 background somewhere, which shows that the export drew at all. `RenderBandLastShared` must be true after each threaded frame, which shows that the bands really were used. The second follows from the fixture's minimum of 0 with sharing by time switched off, since a minimum of 0 is documented as sharing every batch.

Finally, the larger frame in `ManyFramesOnAllCores` also takes the appended kinds, which raises it from 7000 to 7720 packets. That brings the other exports into the runs where the pool changes size and the batch fills early. The 3442-packet frame there stays as it is. The opening comment of the source now mentions the twelve exports, so that it describes what the tests check.

@@ -1,5 +1,6 @@
-// RenderScene on several drawing threads: the race-like frame of the benchmarks drawn band by band
-// gives the single-thread picture pixel for pixel, whatever the thread count, target size and span
+// RenderScene on several drawing threads: the race-like frame of the benchmarks, and frames with
+// packets of all twelve drawing exports, drawn band by band give the single-thread picture pixel
+// for pixel, whatever the thread count, target size and span
 // variant; the thread setting is read as a count or falls back to one thread per core the process
 // may run on; a light batch is drawn on one thread, and idle threads sleep. tools/test also builds
 // this file alone under ThreadSanitizer (tests_swraster_threads).
@@ -51,7 +52,7 @@
     gTextures.PageCacheValid = 0;
     LoadTextures();
   }
-  // The back-end's exports that the race-like frames call.
+  // The back-end's twelve drawing exports; the race-like frames call the first five.
   static RendererEntryPoints Entries() {
     RendererEntryPoints e{};
     e.DrawGouraudTexture4 = DrawGouraudTexture4;
@@ -59,7 +60,65 @@
     e.DrawGouraud = DrawGouraud;
     e.DrawLineFlat2 = DrawLineFlat2;
     e.DrawTile = DrawTile;
+    e.DrawGouraud4 = DrawGouraud4;
+    e.DrawLineGouraud = DrawLineGouraud;
+    e.DrawLineFlat4 = DrawLineFlat4;
+    e.DrawFlatTexture = DrawFlatTexture;
+    e.DrawFlatTexture4 = DrawFlatTexture4;
+    e.DrawFlat = DrawFlat;
+    e.DrawFlat4 = DrawFlat4;
     return e;
+  }
+  // A drawing export and the layout of its packets (null: the tile, which has none).
+  struct PacketKind {
+    const char* name;
+    const PacketLayout* layout;
+    DrawPacketFn RendererEntryPoints::*call;
+  };
+  static std::vector<PacketKind> PacketKinds() {
+    using E = RendererEntryPoints;
+    return {{"DrawFlat", &LAYOUT_FLAT, &E::DrawFlat},
+            {"DrawFlat4", &LAYOUT_FLAT4, &E::DrawFlat4},
+            {"DrawFlatTexture", &LAYOUT_FLAT_TEXTURE, &E::DrawFlatTexture},
+            {"DrawFlatTexture4", &LAYOUT_FLAT_TEXTURE4, &E::DrawFlatTexture4},
+            {"DrawGouraud", &LAYOUT_GOURAUD, &E::DrawGouraud},
+            {"DrawGouraud4", &LAYOUT_GOURAUD4, &E::DrawGouraud4},
+            {"DrawGouraudTexture", &LAYOUT_GOURAUD_TEXTURE, &E::DrawGouraudTexture},
+            {"DrawGouraudTexture4", &LAYOUT_GOURAUD_TEXTURE4, &E::DrawGouraudTexture4},
+            {"DrawLineFlat2", &LAYOUT_LINE_FLAT2, &E::DrawLineFlat2},
+            {"DrawLineFlat4", &LAYOUT_LINE_FLAT4, &E::DrawLineFlat4},
+            {"DrawLineGouraud", &LAYOUT_LINE_GOURAUD, &E::DrawLineGouraud},
+            {"DrawTile", nullptr, &E::DrawTile}};
+  }
+  // Packet `i` of a kind: small, its place spread over the screen by `i`, semi-transparent when
+  // `i` is odd. Layouts without texels leave out the texel coordinates and the page.
+  static void AddPacket(FramePackets& frame, const PacketKind& kind, int i) {
+    const int x = (i * 37) % 290, y = (i * 53) % 230, s = 6 + i % 40;
+    const int semi = i % 2 == 0 ? 0 : CODE_SEMI_TRANSPARENT;
+    const uint8_t shade = uint8_t(60 + i % 68);
+    if (kind.layout == nullptr) {
+      frame.packets.push_back(TilePacket(x, y, s, s, shade, 90, 40, uint8_t(CODE_TILE | semi)));
+      frame.calls.push_back(kind.call);
+      return;
+    }
+    const PacketLayout& l = *kind.layout;
+    const uint8_t code = uint8_t(l.code | semi);
+    const uint16_t page = PageWord(5 + i % 11, 0, i % 4);
+    if (l.corners == 2)
+      frame.add(l, code, {x, y, x + s, y + s / 2}, {}, page, shade, kind.call);
+    else if (l.corners == 3)
+      frame.add(l, code, {x, y, x + s, y + s / 2, x + s / 3, y + s}, {0, 0, 60, 0, 0, 60}, page, shade, kind.call);
+    else
+      frame.add(l, code, {x, y, x + s, y, x, y + s, x + s, y + s}, {0, 0, 40, 0, 0, 40, 40, 40}, page, shade,
+                kind.call);
+  }
+  // The race-like frame of `packets` packets; with `everyKind`, 60 of each export follow in turn.
+  static FramePackets Frame(int packets, bool everyKind) {
+    FramePackets frame(packets);
+    const std::vector<PacketKind> kinds = PacketKinds();
+    for (int round = 0; everyKind && round < 60; ++round)
+      for (size_t k = 0; k < kinds.size(); ++k) AddPacket(frame, kinds[k], round + 211 * int(k));
+    return frame;
   }
   // One frame of `frame` into the current target, cleared first.
   std::vector<uint16_t> DrawFrame(const FramePackets& frame) {
@@ -71,12 +130,12 @@
     return target.pixels;
   }
   // The frame drawn by `threads` drawing threads (1: the single-thread path) into a w x h target.
-  std::vector<uint16_t> Draw(int w, int h, int threads, int32_t variant, int packets) {
+  std::vector<uint16_t> Draw(int w, int h, int threads, int32_t variant, const FramePackets& frame) {
     Start(w, h, true, 0x1234, variant);
     StartRenderBands(threads);
     EXPECT_EQ(RenderBandThreads(), threads);
     Textures();
-    return DrawFrame(FramePackets(packets));
+    return DrawFrame(frame);
   }
 };
 
@@ -85,14 +144,17 @@
     int w, h, threads;
     int32_t variant;
     int packets;
+    bool everyKind = false;
   };
   // Odd sizes leave a short last band; 7000 packets fill the batch, which is drawn early.
   const Case cases[] = {{640, 480, 2, 0, 3442},  {640, 480, 8, 0, 3442}, {333, 217, 3, 0, 3442},
                         {333, 217, 5, 1, 3442},  {1024, 768, 4, 0, 3442}, {640, 480, 6, 0, 7000},
-                        {64, 9, 4, 0, 1000}};
+                        {64, 9, 4, 0, 1000},     {640, 480, 3, 0, 3442, true},
+                        {333, 217, 6, 1, 0, true}, {64, 9, 7, 0, 1000, true}};
   for (const Case& c : cases) {
-    const std::vector<uint16_t> one = Draw(c.w, c.h, 1, c.variant, c.packets);
-    const std::vector<uint16_t> many = Draw(c.w, c.h, c.threads, c.variant, c.packets);
+    const FramePackets frame = Frame(c.packets, c.everyKind);
+    const std::vector<uint16_t> one = Draw(c.w, c.h, 1, c.variant, frame);
+    const std::vector<uint16_t> many = Draw(c.w, c.h, c.threads, c.variant, frame);
     size_t differ = 0;
     for (size_t i = 0; i < one.size(); ++i) differ += one[i] != many[i];
     EXPECT_EQ(differ, 0u) << c.w << "x" << c.h << " threads " << c.threads << " variant " << c.variant;
@@ -134,7 +196,7 @@
 // Many frames on every core (four threads at least), the pool re-sized and ended between them and
 // the batch drawn early when it fills: every frame is the single-thread picture.
 TEST_F(RenderBandsTest, ManyFramesOnAllCores) {
-  const FramePackets frames[2] = {FramePackets(3442), FramePackets(7000)};
+  const FramePackets frames[2] = {FramePackets(3442), Frame(7000, true)};
   std::vector<uint16_t> reference[2];
   Start(320, 240);
   Textures();
@@ -149,6 +211,27 @@
     }
     const std::vector<uint16_t> got = DrawFrame(frames[f % 3 == 2]);
     ASSERT_TRUE(got == reference[f % 3 == 2]) << "frame " << f << " threads " << RenderBandThreads();
+  }
+}
+
+// Each drawing export alone: a frame of its packets, opaque and semi-transparent in turn, is shared
+// between the threads and gives the single-thread picture; a failure names the export.
+TEST_F(RenderBandsTest, EachDrawingExportGivesTheSingleThreadPicture) {
+  Start(320, 240);
+  Textures();
+  for (const PacketKind& kind : PacketKinds()) {
+    FramePackets frame(0);
+    frame.packets.clear();  // no sky, road or HUD
+    frame.calls.clear();
+    for (int i = 0; i < 200; ++i) AddPacket(frame, kind, i);
+    StartRenderBands(1);
+    const std::vector<uint16_t> reference = DrawFrame(frame);
+    EXPECT_GT(target.countNot(0x1234), 0) << kind.name << " draws";
+    for (int threads : {2, 5}) {
+      StartRenderBands(threads);
+      EXPECT_TRUE(DrawFrame(frame) == reference) << kind.name << ", threads " << threads;
+      EXPECT_TRUE(RenderBandLastShared()) << kind.name << ", threads " << threads;
+    }
   }
 }
 
